The records benchmarks cannot show where the time goes. Formatting and parsing the full table share one figure, so a slowdown in one can't be told from the other. The load benchmark reports only a time, with no rate to set beside parsing. Please give formatting and parsing their own figures, and report bytes per second for both and for the load. Existing benchmarks keep their names.

BM_FormatAndParseFullRecords runs both directions inside one timed loop and reports a single time. If that time goes up, nothing says whether FormatRecords or ParseRecords is responsible. BM_LoadFullRecordsFile has a related gap: it times LoadRecords into a fresh table and stops there, with no SetBytesProcessed call after the loop. A reader therefore gets microseconds per load, but no rate, and no parse-only figure that would show how much of a load is parsing.

I add BM_FormatFullRecords and BM_ParseFullRecords after the combined benchmark, and I leave the combined one in place. Splitting it in two would drop a name that someone may filter on or compare against earlier output. Another way would be to pause and resume the timer inside the round trip, but those calls have a cost of their own in every iteration and would still yield only one half per benchmark. Two plain loops are easier to read and disturb the measurement less.

The parse benchmark formats the table once before its loop, so formatting stays out of the time. It builds a new RecordTable in each iteration, as the load does, so both figures carry the same construction and destruction cost. What remains between them is mostly file access, plus whatever else LoadRecords does around the parsing; it returns the bonus level count, so it probably applies the unlock rule as well. The format benchmark adds up the size of each string it produces, which keeps the byte count tied to the real output instead of an assumed length.

For the load, the size comes from std::filesystem::file_size on the scratch file, read after the loop and so untimed. Nothing in the loop writes to that file, so one size holds for every iteration. file_size and std::string::size return unsigned types while SetBytesProcessed takes a signed 64-bit count, so I cast explicitly to std::int64_t and include cstdint for it. As an example, if the file held 100,000 bytes and the loop ran 1,000 times, the present lines would report only the time per load. The new lines pass 100,000,000 bytes to the library, which also prints the rate. With the same bytes and iteration count, the parse benchmark passes the same total, so the two rates compare directly.

One limit is worth knowing: the library bases its rate on CPU time by default, so time a load spends waiting for the disk shows up in the wall-clock column and not in bytes per second. I keep that default, because the rate is there to be compared with parsing, which is CPU work. No unit test needs to change. A useful check is to run the benchmarks once and confirm that the load, format and parse entries each print a byte rate, and that the combined entry still appears under its old name.

@@ -1,6 +1,7 @@
 // Level generation and the records file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,9 @@
         RecordTable table;
         benchmark::DoNotOptimize(LoadRecords(scratch.file(), table, scratch.files));
     }
+    // The rate stands beside that of BM_ParseFullRecords, which reads the same bytes from memory.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(scratch.file()));
+    benchmarkState.SetBytesProcessed(benchmarkState.iterations() * fileBytes);
 }
 BENCHMARK(BM_LoadFullRecordsFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,5 +99,33 @@
 }
 BENCHMARK(BM_FormatAndParseFullRecords)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the round trip, each on its own, to tell which of them a change has slowed.
+void BM_FormatFullRecords(benchmark::State& benchmarkState) {
+    const RecordTable table = FullTable();
+    std::int64_t formattedBytes = 0;
+    for (auto _ : benchmarkState) {
+        std::string bytes = FormatRecords(table, kBonusLevels);
+        benchmark::DoNotOptimize(bytes);
+        formattedBytes += static_cast<std::int64_t>(bytes.size());
+    }
+    benchmarkState.SetBytesProcessed(formattedBytes);
+}
+BENCHMARK(BM_FormatFullRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFullRecords(benchmark::State& benchmarkState) {
+    // Formatted once before the timing starts.
+    const std::string bytes = FormatRecords(FullTable(), kBonusLevels);
+    for (auto _ : benchmarkState) {
+        // A new table each time, as in BM_LoadFullRecordsFile, so that the two figures differ
+        // mostly by the file access.
+        RecordTable reread;
+        ParseRecords(bytes, reread);
+        benchmark::DoNotOptimize(reread);
+    }
+    benchmarkState.SetBytesProcessed(benchmarkState.iterations() *
+                                     static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseFullRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm
